In a layer table with a drawing column, rows only apply to a drawing when the cell repeats its name character for character. Someone who types `plans\a.dxf` for `plans/a.dxf`, starts the path with `./`, leaves a blank after it, or has an accented letter encoded in a different Unicode form gets no rows for that drawing. Different spellings of one relative path should select the same rows, on any system, whether the spelling differs in the table or in the name asked for. Case should still matter, and cell contents should stay as typed.

`LayerSheet::read` groups rows in `m_rows`, and the key is the raw text of the cell in the drawing column. `rowsFor` then looks up the name it is given with `m_rows.find`, again as raw text. Both sides therefore have to agree on every character. When they do not, `rowsFor` returns the static empty list `none`, which looks the same as a table that has no rows for that drawing.

That is too strict for a table that people edit in a spreadsheet. The `set` verb asks for rows with `job.name`, which is the drawing's path relative to the root, and it is probably written with forward slashes. A person on Windows naturally types a backslash, and a blank after a pasted path is hard to notice in a cell. An accented letter can also be stored composed in the table and decomposed in a file name, and the two look identical on the screen.

Take a cell that holds `plans\a.dxf` and a lookup for `plans/a.dxf`. At present the row is stored under `plans\a.dxf`, the lookup misses, and the caller gets an empty list. If both the cell and the requested name go through one normalising function, both become `plans/a.dxf` and the row is found. Likewise, a cell with `./a.dxf` followed by a blank is stored today under exactly that text, whereas afterwards its key is `a.dxf`.

I put the normalisation in one helper, `drawingKey`, and call it in both `read` and `rowsFor`. Normalising only the cells would be shorter, but it would rely on callers always passing a clean path, and a name that contains a backslash or a decomposed letter would stop matching a row that finds it today. With the same function on both sides, any two texts that are equal now still have equal keys, so no existing match is lost.

For the path itself, `QDir::cleanPath` already removes `./`, doubled slashes and resolvable `..` parts, so I do not want to write that by hand. It does not treat a backslash as a separator outside Windows, and neither does `QDir::fromNativeSeparators`. A table written on Windows may well be read on Linux, so I replace backslashes explicitly before cleaning. Trimming comes first, because a leading blank would otherwise hide the `./` from `cleanPath`. Composing to Unicode form C is independent of the separators and can happen in the same step.

The price is that spellings which were distinct keys now share one. On a system that allows backslashes in file names, a file called `a\b.dxf` and a file `b.dxf` in folder `a` would get the same rows. I accept that, because such names are far rarer than a backslash meant as a separator. I leave case alone: on many systems two files may differ only in case, and folding it could apply one drawing's rows to another.

The empty key needs to keep its meaning. Without a drawing column, both places still use `QString()` directly, so every row is shared and the requested name is ignored. A row too short to reach the drawing column gets an empty text from `value()`, and `drawingKey` leaves an empty text empty. A cell that holds only blanks now joins that same key, where it used to have a key made of blanks. Only the key is normalised: the `SheetRow` is stored with its original cells and line, so positions reported through `cellName` do not move. Rows are still appended in file order, even when several spellings of one drawing are mixed in the table.

A test should write a table whose drawing column holds `plans\a.dxf`, `./plans/a.dxf` and `plans/a.dxf` with a trailing blank, and expect `rowsFor("plans/a.dxf")` to return all three rows in order with their cells untouched. It should also ask with the backslash spelling and expect the same rows, and check a composed cell against a decomposed name. `plans/A.dxf` should still return nothing, and a table without a drawing column should return all its rows for any name.

@@ -1,13 +1,17 @@
 /*
  * Reads a layer table from CSV. The first non-empty row is the header, whose cells are matched to
  * layer fields, a drawing column and a new-name column; each later non-empty row is grouped under
- * the drawing it names. `read` must run before the accessors, and `field` indexes the per-column
- * list built from the header. Headers that match nothing are collected for the caller to report.
+ * the drawing it names. Drawings are compared by a normalised form of their path, so that a name
+ * may be typed with backslashes, a leading "./" or blanks around it. `read` must run before the
+ * accessors, and `field` indexes the per-column list built from the header. Headers that match
+ * nothing are collected for the caller to report.
  */
 #include "layersheet.h"
 
 #include "formats/csv.h"
 #include "texts.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -28,6 +32,19 @@
                head == Texts::tr(field.text);
     });
     return found == fields.end() ? nullptr : &*found;
+}
+
+/// The form in which names of drawings are compared: the path with forward slashes, without blanks
+/// around it and without redundant parts such as "./". Case is kept, because two files may differ
+/// in nothing else.
+QString drawingKey(const QString& name)
+{
+    // The same accented letter can be one character in a table and two in a file name.
+    QString path = name.trimmed().normalized(QString::NormalizationForm_C);
+    // QDir takes backslashes for separators only on Windows, but a table written there may be read
+    // on any system.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
 }
 
 /// Whether `list` only shows this column and nobody can set it.
@@ -90,8 +107,11 @@
             continue;
         const SheetRow row{static_cast<int>(i) + 1, (*rows)[i]};
         // Without a drawing column every row shares the empty key; a row too short to reach the
-        // drawing column also gets the empty key from value().
-        m_rows[m_drawingColumn < 0 ? QString() : row.cells.value(m_drawingColumn)].push_back(row);
+        // drawing column also gets the empty key, since value() gives an empty text for it. Only
+        // the key is normalised; the cells stay as they were typed.
+        const QString key =
+            m_drawingColumn < 0 ? QString() : drawingKey(row.cells.value(m_drawingColumn));
+        m_rows[key].push_back(row);
     }
     return {};
 }
@@ -100,7 +120,9 @@
 {
     static const std::vector<SheetRow> none;
     // Without a drawing column the drawing asked for is ignored and the shared list is returned.
-    const auto rows = m_rows.find(m_drawingColumn < 0 ? QString() : drawing);
+    // Otherwise the name is normalised as the cells were in `read`, so any spelling finds them.
+    const QString key = m_drawingColumn < 0 ? QString() : drawingKey(drawing);
+    const auto rows = m_rows.find(key);
     return rows == m_rows.end() ? none : *rows;
 }
 
